The shelf layout tests check a restore or a snapshot mostly one list or one field at a time. A stray change to another list, to a stack's name or to the copy beside the backups can therefore go unnoticed. Please cover whole layouts for these cases: a restore that touches order, archive and stacks together; a restore refused because the old book is still present; a retry after a failed library write; a first snapshot, and one over a damaged copy; a repeated snapshot; and a book lost between two backups and then restored. The program's behaviour stays as it is.

The shelf has three parts: the order, the archive marks and the stacks. `merge_home_screen_on_restore` is declared to put the new id into each of them, write the library files, and then write the copy under the new id. A mistake there can easily fix one list and damage another, so I want tests that look at the full result on both sides, the library and the copy.

The case where the old book is still present shows the gap best. Today the library there holds just the order A, and the copy holds just the order X, A. The checks compare the text of `library_order.json` and the order read from the copy. If the merge stopped early for the order but still carried over an archive mark or a stack, this test would pass, because neither side has any archive or stack content to carry over.

Comparing more means comparing `ShelfLayout` values, and the record has no equality operator. I could write out one expectation per field, but every stack has five members, and a list of single checks is exactly how a member gets forgotten. I could also write a comparison function in the test, but it would have to be kept in step with the record by hand.

The records already have a compact JSON form through `rec::to_compact`, and `ShelfLayout` is declared with `ORVIK_RECORD`, so that operation exists for it. Turning both layouts into text gives one comparison over every list and every stack, and a failure prints both texts in full. Three short fixture members are enough: one for any layout, one for the library as read from disk, and one for the copy as read from disk.

I let these members return text instead of asserting inside a helper. An `EXPECT_EQ` inside a helper reports the helper's own line, which says little when several tests use it. With the text returned, the assertion stays in the test body and the reported line is the useful one.

For the refused restore I fill all three lists on both sides. The library has order A, archive A and a stack s with A and B. The copy has order X, A, archive X and a stack s with X and A whose front is X. With X in the present set, both layouts must come back exactly as they went in. The two existing checks stay, because the raw text comparison also catches a rewrite of the order file with different formatting.

The next case is one restore that fills everything. The library has order A, C, archive C, a stack t with C and a stack s with B, D. The copy has order A, X, C, archive X and a stack s with D, X, B and front X. After the restore the library should have order A, N, C, archive C, N, t untouched, and s as D, N, B with front N. I place t before s so that the check says t stays where it is, without depending on where a returning stack would be inserted.

In the same test the copy must come out with X turned into N and nothing else different. It must not pick up C's archive mark or the stack t from the library, since merging the library's state into the copy is the snapshot's job. Comparing the copy as a whole pins that down, whereas checking its order alone would not.

The failed write test stops at the point where the order already names N and the copy still names X. Its comment says the restore can be asked for again, but nothing asks again. I finish that story: the folder that blocks `library_archive.json` goes away, the restore runs a second time, and the library and the copy both end with the order N. This matters because the second run starts from a library that already lists N, so a careless merge could list it twice.

On the snapshot side, the existing test covers gone books carried over from an earlier copy, and its last check is that the second s2 joins the first. A backup runs again and again, so the result also has to be stable. Running the snapshot once more on the same library should produce the same bytes. Gone books must not pile up as repeats, and they must not vanish on the second run either.

A snapshot also needs a starting point. With no copy at all, the result should be exactly the library's shelf. The same should hold when the old copy is damaged, because a copy with text after its closing brace reads as empty, and its order naming gone must not leak into the new one. I check in the same test that the library's own files keep their content, since a snapshot has no reason to write them.

The last test runs the whole sequence, because each function can be right alone while they disagree about the file between them. The library starts with order X, a, Y, archive X and a stack s of X and Y. After a first backup, both X and Y disappear from the folder and the library forgets them. The second backup must give order a, X, Y, because gone books follow the library's own, and it must keep the archive mark and the stack.

Then a book with the id N takes X's place. Y is still gone, so no book after X in the copy's order is left in the library, and N goes last: the library's order is a, N. The stack still comes back whole as N, Y with front N, and the archive holds N. The copy reads a, N, Y. A further backup should then write the same bytes, which shows that no trace of X survives to be mistaken for another lost book.

I keep away from points the declared behaviour does not settle, such as where a returning stack lands among other stacks or which front wins when the library and the copy differ without naming X. Pinning those would turn a guess into a rule. Everything I do check follows from the comments in the headers or from what the neighbouring tests already establish. I still have to confirm the new cases by running the suite, because the expectations come from reading alone.

@@ -41,6 +41,11 @@
 
     void library_has(const ShelfLayout& layout) const { write_library_layout(root(), layout); }
     void copy_has(const ShelfLayout& layout) const { serialize_home_screen(copy(), layout); }
+    // A whole layout as one JSON text, so that one comparison covers the three lists and every
+    // member of every stack.
+    static std::string text_of(const ShelfLayout& layout) { return rec::to_compact(layout); }
+    std::string library_text() const { return text_of(read_library_layout(root())); }
+    std::string copy_text() const { return text_of(read_home_screen(copy())); }
     void restore(const std::set<std::string>& present = {}) const {
         merge_home_screen_on_restore(root(), backups(), present, "X", "N");
     }
@@ -116,6 +121,26 @@
     EXPECT_EQ(snapshot.stacks[1].id, "s2");
     EXPECT_EQ(snapshot.stacks[1].name, "Old");
     EXPECT_EQ(snapshot.stacks[1].books, (Ids{"gone", "gone3"}));  // the second "s2" joins the first
+    // Another backup of the same library writes the same copy: the gone books are neither repeated
+    // nor forgotten.
+    const std::string before = read_text(copy());
+    write_home_screen_snapshot(root(), backups());
+    EXPECT_EQ(read_text(copy()), before);
+}
+
+TEST_F(ShelfLayoutTest, WithoutAReadableCopyTheSnapshotIsTheLibrarysShelf) {
+    add_book("A.orvikproj", BookMeta{.id = "a"});
+    add_book("B.orvikproj", BookMeta{.id = "b"});
+    const ShelfLayout shelf{.order = {"b", "a"}, .archive = {"b"},
+                            .stacks = {stack("s", {"a", "b"}, "b", "Saga")}};
+    library_has(shelf);
+    write_home_screen_snapshot(root(), backups());
+    EXPECT_EQ(copy_text(), text_of(shelf));
+    // A damaged copy reads as empty, so the book it names is not carried over.
+    write_text(copy(), R"({"order":["gone"]} x)");
+    write_home_screen_snapshot(root(), backups());
+    EXPECT_EQ(copy_text(), text_of(shelf));
+    EXPECT_EQ(library_text(), text_of(shelf));
 }
 
 TEST_F(ShelfLayoutTest, ARestoredBookTakesItsPlaceBeforeTheNextBookStillThere) {
@@ -137,14 +162,18 @@
 }
 
 TEST_F(ShelfLayoutTest, NothingChangesWhileTheOldBookIsStillPresent) {
-    library_has(ShelfLayout{.order = {"A"}});
-    copy_has(ShelfLayout{.order = {"X", "A"}});
+    const ShelfLayout shelf{.order = {"A"}, .archive = {"A"}, .stacks = {stack("s", {"A", "B"}, "A")}};
+    const ShelfLayout kept{.order = {"X", "A"}, .archive = {"X"}, .stacks = {stack("s", {"X", "A"}, "X")}};
+    library_has(shelf);
+    copy_has(kept);
     const std::string before = read_text(root() / "library_order.json");
-    // With X still present the restored book is a second one, so it takes over neither the place
-    // nor the id.
+    // With X still present the restored book is a second one, so it takes over neither the place,
+    // the archive mark, the stack nor the id.
     restore({"X"});
     EXPECT_EQ(read_text(root() / "library_order.json"), before);
     EXPECT_EQ(read_home_screen(copy()).order, (Ids{"X", "A"}));
+    EXPECT_EQ(library_text(), text_of(shelf));
+    EXPECT_EQ(copy_text(), text_of(kept));
 }
 
 TEST_F(ShelfLayoutTest, NothingChangesWithoutACopy) {
@@ -188,6 +217,22 @@
     EXPECT_EQ(stacks[0].front, "N");
 }
 
+TEST_F(ShelfLayoutTest, OneRestoreFillsAllThreeLists) {
+    library_has(ShelfLayout{.order = {"A", "C"}, .archive = {"C"},
+                            .stacks = {stack("t", {"C"}, "C", "Other"), stack("s", {"B", "D"}, "B", "Saga")}});
+    copy_has(ShelfLayout{.order = {"A", "X", "C"}, .archive = {"X"},
+                         .stacks = {stack("s", {"D", "X", "B"}, "X", "Saga")}});
+    restore();
+    // The copy does not know t, which stays as it is.
+    EXPECT_EQ(library_text(),
+              text_of(ShelfLayout{.order = {"A", "N", "C"}, .archive = {"C", "N"},
+                                  .stacks = {stack("t", {"C"}, "C", "Other"),
+                                             stack("s", {"D", "N", "B"}, "N", "Saga")}}));
+    // In the copy the id alone changes: C's archive mark and t wait for the next backup.
+    EXPECT_EQ(copy_text(), text_of(ShelfLayout{.order = {"A", "N", "C"}, .archive = {"N"},
+                                               .stacks = {stack("s", {"D", "N", "B"}, "N", "Saga")}}));
+}
+
 TEST_F(ShelfLayoutTest, ABookAlreadyInAnotherStackStaysThere) {
     // N already sits in t, so s is not brought back for it.
     library_has(ShelfLayout{.stacks = {stack("t", {"N"})}});
@@ -206,6 +251,11 @@
     EXPECT_NE(testing::error_of([&] { restore(); }), "");
     EXPECT_EQ(read_id_list_file(root(), kOrderFile), Ids{"N"});
     EXPECT_EQ(read_home_screen(copy()).order, Ids{"X"});
+    // With the folder out of the way the second try finishes, and N is still listed once.
+    fs::remove_all(root() / "library_archive.json");
+    restore();
+    EXPECT_EQ(library_text(), text_of(ShelfLayout{.order = {"N"}}));
+    EXPECT_EQ(copy_text(), text_of(ShelfLayout{.order = {"N"}}));
 }
 
 TEST_F(ShelfLayoutTest, ABackupAfterARestoreKeepsOnlyTheNewId) {
@@ -220,5 +270,34 @@
     EXPECT_EQ(snapshot.archive, Ids{"N"});
 }
 
+TEST_F(ShelfLayoutTest, ABookLostBetweenTwoBackupsComesBackWithItsStack) {
+    add_book("A.orvikproj", BookMeta{.id = "a"});
+    const fs::path x_folder = add_book("X.orvikproj", BookMeta{.id = "X"});
+    const fs::path y_folder = add_book("Y.orvikproj", BookMeta{.id = "Y"});
+    library_has(ShelfLayout{.order = {"X", "a", "Y"}, .archive = {"X"},
+                            .stacks = {stack("s", {"X", "Y"}, "X", "Saga")}});
+    write_home_screen_snapshot(root(), backups());
+
+    fs::remove_all(x_folder);
+    fs::remove_all(y_folder);
+    library_has(ShelfLayout{.order = {"a"}});
+    write_home_screen_snapshot(root(), backups());
+    // The lost books now follow the library's own a; their mark and stack are kept.
+    EXPECT_EQ(copy_text(), text_of(ShelfLayout{.order = {"a", "X", "Y"}, .archive = {"X"},
+                                               .stacks = {stack("s", {"X", "Y"}, "X", "Saga")}}));
+
+    add_book("X.orvikproj", BookMeta{.id = "N"});
+    restore({"a"});
+    // Y is still gone: the library's order does not list it, but the stack comes back whole.
+    EXPECT_EQ(library_text(), text_of(ShelfLayout{.order = {"a", "N"}, .archive = {"N"},
+                                                  .stacks = {stack("s", {"N", "Y"}, "N", "Saga")}}));
+    EXPECT_EQ(copy_text(), text_of(ShelfLayout{.order = {"a", "N", "Y"}, .archive = {"N"},
+                                               .stacks = {stack("s", {"N", "Y"}, "N", "Saga")}}));
+    // The next backup finds nothing to add or to drop.
+    const std::string after_restore = read_text(copy());
+    write_home_screen_snapshot(root(), backups());
+    EXPECT_EQ(read_text(copy()), after_restore);
+}
+
 }  // namespace
 }  // namespace orvik::library
